The receiver simulator gives no way to ask, during a run, what it has sent. Without the echo, a long random run shows nothing after its opening lines. With the echo, someone has to pair calls with cancels by eye to know which ones the station should still be showing. I want to send SIGUSR1 to a running simulator and get, on standard output, the number of messages sent by kind, the running time, and each call still open with how long it has waited. Today that signal simply kills the simulator. Ctrl-C and SIGTERM must still end the run cleanly.

The simulator exists so that someone can compare what the station shows with what the receiver really sent. At the moment the program only helps with that through the echo, which prints one line per message with a time of day. From that stream the reader has to work out which points have had a call without a cancel. After a few minutes of random traffic that is tedious, and without the echo the information is not printed at all.

The natural moment to ask is in the middle of a run, when the station's screen looks wrong. A summary at exit would come too late, because the line is closed by then and the station may show something else. It would also add text to the output of each existing run, which scripts or tests may read. A report on request leaves the output of a run that nobody asks exactly as it is.

The file already has most of the mechanism. `TerminationWatch` blocks SIGINT and SIGTERM before any thread starts, reads them from a `signalfd` descriptor, and reacts inside the event loop. SIGUSR1 is not in that set, so it keeps its default action, which ends the process on the spot. Adding it to the same set gives a safe place to print from: the handler runs as ordinary event loop code, so it may use `QString` and `QTextStream` freely, which a classic signal handler may not.

I considered reading commands from standard input instead. That would raise questions about runs in the background and about input that is closed or redirected, and it might clash with whatever the options already do with standard input. A signal has none of those problems, and it works from another terminal.

The handler cannot stay as it is, though. It drains the descriptor with an empty loop body and then calls `QCoreApplication::quit()` whatever it has read. With SIGUSR1 in the set, a request for a report would end the run. So the loop has to look at `ssi_signo` for each entry: SIGUSR1 calls the report, and anything else quits. If a request and a Ctrl-C are pending together, the loop still drains both, so the report is printed and the run ends as well.

Once the class serves two purposes, the name `TerminationWatch` is misleading, so I rename it to `SignalWatch` and the function that builds the set to `watchedSignals`. Both live in the anonymous namespace, so no other file can depend on the old names. The watch takes the report as a `std::function<void()>`, which keeps it ignorant of what is counted. A Qt signal would need `Q_OBJECT` in this source file and a moc include, which is more machinery than one callback deserves.

The counting belongs in a small class of its own, `Tally`, fed from `OutputLine::sent`. That signal is the right source because both players send through the same line, so script runs and random runs are covered by a single connection. It is also better than counting in the players: `OutputLine` keeps a dropping state for its pseudo-terminal, and `sent` is probably not emitted for a message it drops. The report then describes what the line took, not what a player intended.

`sent` carries only the bytes, so the kind and the point have to be recovered. `ReceiverMessage` offers `encode` but no decoder. I do not want to write the two-letter codes into this file a second time. Instead I read the four digits after the code as the point, encode each kind for that point, and compare the result with the message. The comparison also checks the parsing: bytes that do not round-trip match no kind, so they count in the total and change nothing else.

For the open calls I keep a map from point to the message text and the time the call began. A cancel erases the point, and a cancel for a point with nothing open is counted and otherwise harmless. The random generator only starts a call at a free point, but a script may send a normal call and then an assist call for the same point. In that case I keep one entry, show the latest text, and let the wait run from the first call, since the point has been waiting since then. Whether the station measures it the same way still has to be checked.

Waiting times come from `std::chrono::steady_clock`, so a change of the wall clock during a long run does not distort them. They are cut to whole seconds, which is enough to compare with a station threshold. The map is ordered by point, so the list comes out in point order, and each call has the same text as in the echo, such as NA0007, so the two outputs can be searched for the same string.

Take a script that sends NN0012 after 1 second, NA0007 after 4 seconds and the cancel for point 12 after 8 seconds, with the simulator still running. If SIGUSR1 arrives a little after 10 seconds, the present program dies without printing a word, and the station loses its line. With the change it prints "Messages sent: 3 in 10 s (1 normal, 1 assist, 1 cancel)", then "Open calls: 1", then an indented "NA0007 for 6 s", and it carries on.

A request before anything has gone out should also read sensibly. In the first second the report is "Messages sent: 0 in 0 s (0 normal, 0 assist, 0 cancel)" followed by "Open calls: 0". A signal that arrives while the options are still being read is not lost either: it is blocked from the first line of `main`, so it waits on the descriptor until `exec()` runs. The time counts from the construction of the tally, just after the application object, so it is the age of the run and not the time since the first message.

Lifetimes need some care. The tally has to exist before the watch that refers to it and before the line that feeds it, so I declare it straight after `app`. Locals are destroyed in reverse order, so the line and the watch are both gone before the tally. If `signalfd` fails, the whole set is unblocked as before, and SIGUSR1 then ends the process just as it does today.

A test should start the simulator with a short script and the stay option, send SIGUSR1, and check the counts and the one open call while the process is still running. It should then send SIGTERM and check for a normal exit with code 0, because that is the path the changed loop could most easily break. A second case worth having is a normal call followed by an assist call at one point, which must give one open call under the assist text. The help text lives with the options, so for now the comment at the top of the file is where the signal is described.

@@ -1,8 +1,10 @@
 // A stand-in for the call-point receiver: plays a script or random ward traffic into a
-// pseudo-terminal (or a real serial line) for the station to read.
+// pseudo-terminal (or a real serial line) for the station to read. On SIGUSR1 it prints what
+// it has sent so far and which calls are still open.
 #include "options.h"
 #include "outputline.h"
 #include "players.h"
+#include "receivermessage.h"
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
@@ -10,7 +12,10 @@
 #include <QTime>
 #include <QTimer>
 
+#include <chrono>
 #include <csignal>
+#include <functional>
+#include <map>
 #include <memory>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -33,29 +38,97 @@
     QTextStream(stderr) << QCoreApplication::applicationName() << ": " << text << Qt::endl;
 }
 
-sigset_t terminationSignals()
+// What has gone out so far, to hold against what the station shows.
+class Tally
+{
+    using Clock = std::chrono::steady_clock;
+
+public:
+    void add(const QByteArray &message)
+    {
+        using ReceiverMessage::Kind;
+        // The point's four digits follow the two-letter code.
+        const int point = message.mid(2, 4).toInt();
+        const auto is = [&message, point](Kind kind) {
+            return message == ReceiverMessage::encode(kind, point);
+        };
+        ++m_messages;
+        if (is(Kind::Cancel)) {
+            ++m_cancels;
+            m_open.erase(point);
+            return;
+        }
+        if (is(Kind::NormalCall))
+            ++m_normal;
+        else if (is(Kind::AssistCall))
+            ++m_assist;
+        else
+            return;
+        // A point that calls again while open has been waiting since its first call.
+        const QString text = QString::fromLatin1(message.chopped(1));
+        const auto call = m_open.try_emplace(point, OpenCall{text, Clock::now()}).first;
+        call->second.text = text;
+    }
+
+    void print() const
+    {
+        const Clock::time_point now = Clock::now();
+        printLine(u"Messages sent: %1 in %2 s (%3 normal, %4 assist, %5 cancel)"_s
+                      .arg(m_messages)
+                      .arg(seconds(now - m_start))
+                      .arg(m_normal)
+                      .arg(m_assist)
+                      .arg(m_cancels));
+        printLine(u"Open calls: %1"_s.arg(m_open.size()));
+        for (const auto &[point, call] : m_open)
+            printLine(u"  %1 for %2 s"_s.arg(call.text).arg(seconds(now - call.since)));
+    }
+
+private:
+    struct OpenCall
+    {
+        QString text; // as the echo shows it
+        Clock::time_point since;
+    };
+
+    static qint64 seconds(Clock::duration span)
+    {
+        return std::chrono::duration_cast<std::chrono::seconds>(span).count();
+    }
+
+    const Clock::time_point m_start = Clock::now();
+    std::map<int, OpenCall> m_open; // by point
+    qint64 m_messages = 0;
+    qint64 m_normal = 0;
+    qint64 m_assist = 0;
+    qint64 m_cancels = 0;
+};
+
+sigset_t watchedSignals()
 {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
+    sigaddset(&set, SIGUSR1);
     return set;
 }
 
-// Ctrl-C and kill end the run through the event loop, so the line is closed properly. The
-// signals are blocked before any thread starts (block()) and then read from a descriptor.
-class TerminationWatch
+// Ctrl-C and kill end the run through the event loop, so the line is closed properly; SIGUSR1
+// asks for a report and the run goes on. The signals are blocked before any thread starts
+// (block()) and then read from a descriptor.
+class SignalWatch
 {
 public:
     static void block()
     {
-        const sigset_t set = terminationSignals();
+        const sigset_t set = watchedSignals();
         pthread_sigmask(SIG_BLOCK, &set, nullptr);
     }
 
-    TerminationWatch()
-    {
-        const sigset_t set = terminationSignals();
+    explicit SignalWatch(std::function<void()> report) : m_report(std::move(report))
+    {
+        const sigset_t set = watchedSignals();
         m_fd = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
         if (m_fd < 0) {
             // Better killed outright than not at all.
@@ -66,20 +139,24 @@
         QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] {
             signalfd_siginfo info;
             while (::read(m_fd, &info, sizeof info) == sizeof info) {
+                if (info.ssi_signo == SIGUSR1)
+                    m_report();
+                else
+                    QCoreApplication::quit();
             }
-            QCoreApplication::quit();
         });
     }
-    ~TerminationWatch()
+    ~SignalWatch()
     {
         m_notifier.reset();
         if (m_fd >= 0)
             ::close(m_fd);
     }
-    TerminationWatch(const TerminationWatch &) = delete;
-    TerminationWatch &operator=(const TerminationWatch &) = delete;
+    SignalWatch(const SignalWatch &) = delete;
+    SignalWatch &operator=(const SignalWatch &) = delete;
 
 private:
+    std::function<void()> m_report;
     int m_fd = -1;
     std::unique_ptr<QSocketNotifier> m_notifier;
 };
@@ -88,9 +165,10 @@
 
 int main(int argc, char *argv[])
 {
-    TerminationWatch::block();
+    SignalWatch::block();
     QCoreApplication app(argc, argv);
-    const TerminationWatch terminationWatch;
+    Tally tally;
+    const SignalWatch signalWatch([&tally] { tally.print(); });
 
     const ParsedOptions parsed = parseOptions(app.arguments());
     if (parsed.exitCode != Done) {
@@ -120,6 +198,8 @@
         printError(reason);
         QCoreApplication::exit(Failed);
     });
+    QObject::connect(&line, &OutputLine::sent, &app,
+                     [&tally](const QByteArray &message) { tally.add(message); });
     if (options.echo) {
         QObject::connect(&line, &OutputLine::sent, &app, [](const QByteArray &message) {
             printLine(QTime::currentTime().toString(u"HH:mm:ss.zzz") + u' ' +
